QtMediaBackend keeps what it knows about a medium held back for the picture in separate pieces: a URL that is also stored for media that never wait, a play flag that is also set when nothing waits, and a question to the picture set-up about whether a wait is on. A reader has to work out when the first two mean anything, and comments have to explain why stale values do no harm. Make the waiting medium and the play asked for it one value that exists only while a medium waits. Playback and what the program is told about it should stay as they are.

The backend holds back a medium that may have a picture until the picture is set up, and meanwhile it answers for that medium itself. Today this takes three separate facts. The wait is `m_pictureSetUp->isWaiting()`, the medium is `m_waitingSource`, and the play asked for it is `m_playOnceSet`. They belong together, but nothing in the types says so.

The two members are also written when nobody waits. `setSource()` stores every URL in `m_waitingSource` before it decides whether the medium needs the picture, so a sound-only medium ends up in a member whose name says that it is waiting. In the same way `play()` sets `m_playOnceSet` to true even when it goes straight to the player. The comment there has to explain that the value has no effect outside a wait, because `setSource()` clears it first. The code is correct, but its correctness rests on that argument and not on the shape of the data.

The idiom I want instead is `std::optional` around a small struct. `WaitingMedium` holds the URL and `playWhenReady`, and `m_waiting` contains one exactly when a medium is held back. Without a waiting medium there is then no URL and no play request to misread. The interface header already uses inline constexpr variables, so the program is built as C++17 or later, and the optional needs only its standard header.

A smaller step would be to put the two members into a struct and keep asking `isWaiting()` everywhere. That groups the names, but leaves stale contents readable outside a wait, which is the awkward part. An enum of phases next to the URL has the same weakness. With the optional, the test for the wait and the access to its data go through the same member.

There is a cost: `PictureSetUp` still has its own idea of waiting, because it holds the callback. The two must end together. There are two ways for a wait to end in this class. Either a medium that needs no picture, or an empty URL, replaces the waiting one, or the callback runs. In the first case I reset `m_waiting` right beside `cancel()`. This matters more than before, since a leftover callback would now dereference an empty optional, and so the comment there has to give that reason.

In the second case the callback takes the value out, resets `m_waiting` and only then calls `m_player->setSource()`. The order is deliberate. The player may emit signals while it takes the source, and the listener may answer them by asking `state()` or `source()`. At that point the player's own answers are wanted, which is also what the present comment describes for a callback that runs later. If the reset came last, `source()` would still speak for the held medium during those signals.

The callback can also run at once, inside `whenReady()`. For that reason `m_waiting` has to be filled before `whenReady()` is called, or the callback would find nothing to hand over. Afterwards `setSource()` tests `m_waiting`. If the callback has already run, the optional is empty and the player keeps its new medium. If it has not, the player is given an empty URL and the listener hears of the change, just as `isWaiting()` decides it now.

Replacing one waiting medium by another needs no separate step. Assigning a fresh `WaitingMedium` with `playWhenReady` false drops the earlier URL and the earlier play request together, and `whenReady()` is documented to replace a waiting call. The present code reaches the same result by overwriting the URL and clearing the flag as two statements.

Take `setSource()` with clip.mp4 while the picture is not ready, followed by `play()`. Today `m_waitingSource` is clip.mp4 and `m_playOnceSet` goes from false to true, so `state()` gives Playing, and the callback sets the source and plays. With the optional, `m_waiting` goes from clip.mp4 with false to clip.mp4 with true. `state()` again gives Playing, and the callback sets the same source and plays. If a `pause()` comes before the callback, both versions give Stopped and hand the medium over without playing.

Now take song.mp3, which `mayHavePicture()` presumably rejects by its type. Today `m_waitingSource` becomes song.mp3 although nothing waits, and a following `play()` leaves `m_playOnceSet` true. With the optional, `m_waiting` is empty after `setSource()` and stays empty after `play()`, which only calls the player. The player receives the same calls in both cases.

In `pause()` and `stop()` I keep the sequence: first the play request is dropped, then the player is called, then the listener is told if a medium still waits. Calling the player during a wait looks redundant, since its source is empty, but leaving the call out would be a separate decision about the engine. Dropping the request first also means that any signal from that call already finds `state()` at Stopped.

One corner differs in principle. The callback works on its own copy of the request, so a listener that called `pause()` or `stop()` from inside the hand-over's `m_player->setSource()` would no longer hold back the play that follows. Today it would, through the shared flag. The player widget appears to pause only after finding `state()` at Playing, and at that moment the player has not been started yet, so I do not expect this to occur. It is still worth checking that nothing stops the backend from a listener call.

The remaining queries follow directly. `source()` returns the held URL or the player's, `showsPicture()` is true for a player with video or a held medium, and `mediumPlayable()` stays true during a wait. The widget compares `source()` with its own medium before it sets one, so `source()` must give the held URL throughout the wait. The class comment refers to `m_pictureSetUp` as the thing that waits, and it has to name `m_waiting` instead.

A test should pin down the transitions and not the storage. With a picture that is not ready, it would set a medium, play it, and expect Playing with the right `source()`. It would then set a second medium and expect Stopped with the new URL, so that the old play request is seen to be gone. Switching to a sound-only medium during a wait should leave that medium in the player after the set-up time has passed. The case where the picture is ready at once deserves its own check that the source is not emptied afterwards.

@@ -3,14 +3,21 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QVideoWidget>
+#include <optional>
 
 #include "platform/media/MediaBackend.h"
 #include "platform/media/PictureSetUp.h"
 
 namespace {
 
+// A medium held back until the picture is set up, with what was asked for it meanwhile.
+struct WaitingMedium {
+    QUrl source;
+    bool playWhenReady;  ///< play() was called during the wait, and no pause() or stop() since
+};
+
 // Joins a QMediaPlayer to the listener and holds back a medium that may have a picture. While
-// m_pictureSetUp waits, the player has an empty source, so source(), state(), showsPicture() and
+// m_waiting holds one, the player has an empty source, so source(), state(), showsPicture() and
 // mediumPlayable() answer for the waiting medium; otherwise they ask the player.
 class QtMediaBackend : public QObject, public zr::MediaBackend {
 public:
@@ -52,77 +59,78 @@
 
     QWidget* video() override { return m_video; }
     void setSource(const QUrl& url) override {
-        m_waitingSource = url;
-        // A play asked for the medium before must not start this one.
-        m_playOnceSet = false;
         if (url.isEmpty() || !zr::mayHavePicture(url)) {
-            // An earlier medium may still be waiting; left alone, isWaiting() would stay true and
-            // its callback would set the source a second time.
+            // An earlier medium may still be waiting. Its callback must go together with it, as
+            // the callback relies on finding a waiting medium.
+            m_waiting.reset();
             m_pictureSetUp->cancel();
             m_player->setSource(url);
             return;
         }
-        // This runs either at once, inside whenReady(), or later from its timer. At once,
-        // m_playOnceSet is still false and only the source is set. Later, the wait has already
-        // ended when it runs, so the listener gets the player's own answers from state() and
-        // source().
+        // This replaces an earlier waiting medium as a whole: a play asked for that one must not
+        // start this one. It is set before whenReady(), which may run the callback at once.
+        m_waiting = WaitingMedium{url, false};
+        // This runs either at once, inside whenReady(), or later from its timer. At once, no play
+        // can have been asked for yet and only the source is set.
         m_pictureSetUp->whenReady([this] {
-            m_player->setSource(m_waitingSource);
-            if (m_playOnceSet) {
+            // The wait ends before the player gets the medium, so the listener gets the player's
+            // own answers from state() and source().
+            const WaitingMedium medium = *m_waiting;
+            m_waiting.reset();
+            m_player->setSource(medium.source);
+            if (medium.playWhenReady) {
                 m_player->play();
             }
             m_listener.stateChanged();
         });
-        // False when the callback has already run; the player then holds the new medium, which
+        // Empty when the callback has already run; the player then holds the new medium, which
         // must not be emptied.
-        if (m_pictureSetUp->isWaiting()) {
+        if (m_waiting) {
             // The engine starts reading a medium as soon as it has it: meanwhile it has none.
             m_player->setSource(QUrl());
             m_listener.stateChanged();
         }
     }
-    QUrl source() const override {
-        return m_pictureSetUp->isWaiting() ? m_waitingSource : m_player->source();
-    }
+    QUrl source() const override { return m_waiting ? m_waiting->source : m_player->source(); }
     // While the medium waits for the picture the engine has none: the state changes here.
     void play() override {
-        // Read only during a wait and when it ends; otherwise it has no effect, as setSource()
-        // clears it first.
-        m_playOnceSet = true;
-        if (m_pictureSetUp->isWaiting()) {
+        if (m_waiting) {
+            m_waiting->playWhenReady = true;
             m_listener.stateChanged();
         } else {
             m_player->play();
         }
     }
     void pause() override {
-        m_playOnceSet = false;
+        if (m_waiting) {
+            m_waiting->playWhenReady = false;
+        }
         m_player->pause();
         // The player has no medium to pause during a wait, so the change of state() from Playing
         // to Stopped is reported here.
-        if (m_pictureSetUp->isWaiting()) {
+        if (m_waiting) {
             m_listener.stateChanged();
         }
     }
     void stop() override {
-        m_playOnceSet = false;
+        if (m_waiting) {
+            m_waiting->playWhenReady = false;
+        }
         m_player->stop();
-        if (m_pictureSetUp->isWaiting()) {
+        if (m_waiting) {
             m_listener.stateChanged();
         }
     }
     void seek(qint64 milliseconds) override { m_player->setPosition(milliseconds); }
     qint64 position() const override { return m_player->position(); }
     qint64 duration() const override { return m_player->duration(); }
-    bool showsPicture() const override {
-        return m_player->hasVideo() || m_pictureSetUp->isWaiting();
-    }
+    bool showsPicture() const override { return m_player->hasVideo() || m_waiting.has_value(); }
 
     State state() const override {
         // A wait knows no Paused: after setSource(), play(), pause() the state is Stopped, and the
         // medium is handed over without playing.
-        if (m_pictureSetUp->isWaiting()) {
-            return m_playOnceSet ? State::Playing : State::Stopped;
+        if (m_waiting) {
+            return m_waiting->playWhenReady ? State::Playing : State::Stopped;
         }
         switch (m_player->playbackState()) {
             case QMediaPlayer::PlayingState:
@@ -138,7 +146,7 @@
     bool mediumPlayable() const override {
         // The player's own status would speak of its emptied source, not of the medium about to be
         // handed over.
-        if (m_pictureSetUp->isWaiting()) {
+        if (m_waiting) {
             return true;
         }
         const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
@@ -154,8 +162,9 @@
     // Declared after m_video: members are built in this order, and its constructor is given the
     // picture.
     zr::PictureSetUp* m_pictureSetUp;
-    QUrl m_waitingSource;  ///< the medium set last, handed over once the picture is set up
-    bool m_playOnceSet = false;
+    // Filled before m_pictureSetUp is given its callback, and emptied when the callback runs or is
+    // cancelled.
+    std::optional<WaitingMedium> m_waiting;
     Listener m_listener;
 };
 
